The NEON sky reads the sixteen texels of a block from the height map, writes them to the stack as single bytes, and then loads them back as one vector. A processor usually cannot forward many small pending stores to one wide load, so the load has to wait for them, and this happens for every block of every sky row. The texels should reach the colour step without that detour through memory, at both detail levels. The sky has to stay the same, pixel for pixel, and callers of DrawSkyNeon should notice no difference.

The inner loop of DrawSkyNeon turns texture positions into sixteen 16-bit indices, stores them in the Index array, reads HeightMap once per index into the Texel byte array, and loads that array with vld1q_u8 to make the colours. The indices have to leave the vector unit somehow, because NEON has no gather. The texels, however, make a round trip that nothing in the algorithm requires.

The two arrays do not cost the same. Index is written by two full-register stores and read by narrow loads that each lie inside one of them, a pattern that store forwarding on common cores handles well. Texel is the reverse: sixteen byte stores followed at once by one 16-byte load that covers them all. Such a load generally cannot be served from several pending stores, so it waits until they have drained to the cache. That wait is what I want to remove, so the index store stays and the texel store goes.

The direct replacement is vld1_lane_u8, which loads one byte from memory into one lane and leaves the other lanes alone. Its lane number must be a compile-time constant, so a plain loop over J will not do, and I write the reads out one per lane. Each read depends on the register that the previous one produced. A single chain of sixteen would be long, so I read eight texels into each of two 64-bit registers and join them with vcombine_u8. The two chains are independent and can overlap. Lane 0 is filled with vld1_dup_u8, so a chain starts from a fresh value and no uninitialised register is ever read.

I considered assembling eight texels in a general register with shifts and moving the result across once. That also avoids the stall, but it takes more instructions and makes the byte order something the reader has to work out. A table lookup instruction is no option, because a 16-bit index can address 65536 bytes, far more than the NEON table registers hold. Lane loads say exactly what is meant.

With the texels fetched in eights, it is natural to compute the indices in eights too. A small helper takes both sets of positions and the number of the first of two neighbouring registers, 0 or 2, and the comment about rows and columns moves there. Both index vectors must still be computed before Advance changes U and V, so I keep them in two constants above those calls. The texel reads can stay below, since they depend only on the constants.

Two values show that the arithmetic does not move. If a sample has U = 0x12345678 and V = 0xABCD0000, Upper gives 0x1234 and 0xABCD, and vsriq_n_u16 keeps the top byte of the first and inserts the top byte of the second, so the index is 0x12AB both now and afterwards. If the texel there is 200, the shift by 2 gives 50, and the OR with 0x40 gives 114. Today the 200 passes through Texel on the stack; with the new lines it goes straight into its lane, and the stored colour is 114 in both cases.

The bounds of the reads do not change either. Each lane load touches one byte, so an index of 65535 reads nothing past the byte that the scalar read touches today. The LowDetail branch receives the same Colour register in the same sample order, so the zipped pairs of pixels come out as before.

The mistake to guard against is a wrong lane or index number in the written-out reads. A test should run DrawSkyNeon and the reference DrawSky on equal programs, at both detail levels and several headings, and compare the sky rows byte for byte. The height map should vary strongly between neighbouring texels, because the colour drops the low two bits and a smooth map could hide two swapped lanes. The actual gain probably differs between cores and still has to be measured on the target machines.

@@ -1,6 +1,7 @@
 // The sky sixteen samples at a time: the texture positions and the texel
 // indices of sixteen samples in NEON lanes, the texels read one by one (NEON
-// has no gather), their sky colours made and stored in one register.
+// has no gather), each straight into its own lane, their sky colours made and
+// stored in one register.
 #include <arm_neon.h>
 
 #include "render/Sky.h"
@@ -32,6 +33,30 @@
   return vuzp2q_u16(vreinterpretq_u16_u32(A), vreinterpretq_u16_u32(B));
 }
 
+// The texel indices of the eight samples in registers K and K + 1: the texel
+// row from the top byte of U, the column from that of V.
+inline uint16x8_t Indices(const Positions& U, const Positions& V, int K) {
+  return vsriq_n_u16(Upper(U.Lane[K], U.Lane[K + 1]), Upper(V.Lane[K], V.Lane[K + 1]), 8);
+}
+
+// The texels of eight samples, each loaded into its own lane. Collected in a
+// byte array instead, they would need a vector load that has to wait for all
+// the byte stores before it. A lane number must be a constant, hence no loop;
+// the first load fills every lane, so that none is read uninitialised.
+inline uint8x8_t Texels(const U8* HeightMap, uint16x8_t Index) {
+  alignas(16) U16 At[8];
+  vst1q_u16(At, Index);
+  uint8x8_t T = vld1_dup_u8(HeightMap + At[0]);
+  T = vld1_lane_u8(HeightMap + At[1], T, 1);
+  T = vld1_lane_u8(HeightMap + At[2], T, 2);
+  T = vld1_lane_u8(HeightMap + At[3], T, 3);
+  T = vld1_lane_u8(HeightMap + At[4], T, 4);
+  T = vld1_lane_u8(HeightMap + At[5], T, 5);
+  T = vld1_lane_u8(HeightMap + At[6], T, 6);
+  T = vld1_lane_u8(HeightMap + At[7], T, 7);
+  return T;
+}
+
 }  // namespace
 
 void DrawSkyNeon(Program& P, I32 PosX, I32 PosY, I16 Heading) {
@@ -45,16 +70,12 @@
     const uint32x4_t StepU = vdupq_n_u32(Row.DU * Samples), StepV = vdupq_n_u32(Row.DV * Samples);
     U8* Pixel = P.View.FrameBuffer + R * ScreenWidth;
     for (int K = 0; K < S.W; K += Samples) {
-      // The texel row from the top byte of U, the column from that of V.
-      alignas(16) U16 Index[Samples];
-      vst1q_u16(Index, vsriq_n_u16(Upper(U.Lane[0], U.Lane[1]), Upper(V.Lane[0], V.Lane[1]), 8));
-      vst1q_u16(Index + 8,
-                vsriq_n_u16(Upper(U.Lane[2], U.Lane[3]), Upper(V.Lane[2], V.Lane[3]), 8));
+      // Samples 0 to 7 and 8 to 15, taken before the positions move on.
+      const uint16x8_t Low = Indices(U, V, 0), High = Indices(U, V, 2);
       Advance(U, StepU);
       Advance(V, StepV);
-      alignas(16) U8 Texel[Samples];
-      for (int J = 0; J < Samples; ++J) Texel[J] = HeightMap[Index[J]];
-      const uint8x16_t Colour = vorrq_u8(vshrq_n_u8(vld1q_u8(Texel), 2), vdupq_n_u8(0x40));
+      const uint8x16_t Texel = vcombine_u8(Texels(HeightMap, Low), Texels(HeightMap, High));
+      const uint8x16_t Colour = vorrq_u8(vshrq_n_u8(Texel, 2), vdupq_n_u8(0x40));
       if (LowDetail) {
         vst1q_u8(Pixel, vzip1q_u8(Colour, Colour));
         vst1q_u8(Pixel + 16, vzip2q_u8(Colour, Colour));
